Make queueing debug output and handing over the helper thread's output cheaper. Game code can call printLine many times a frame, and each line works out the calling thread twice before its text is stored. When the game thread takes over the helper's output, it duplicates each text entry before appending it, although the helper's lists are emptied right afterwards, and it appends panels one at a time. This overhead distorts the frames that the debug output is meant to help examine. What is queued, dropped or shown, and in which order and rows, must stay the same.

printLine begins by calling debugThreadIndex and returns when the result is negative. It then hands the line to queueDebugText, which calls debugThreadIndex again, tests isAsyncRendering, checks the room in the list, formats the text and stores the entry. The second lookup cannot give a different answer, because both run on the same thread within one call. debugThreadIndex probably asks the platform for the current thread id and reads the shared helper id, so it is small work, but it is paid twice for every line.

The root of this is that the only code that stores a cell text sits behind queueDebugText, which has to find the thread for itself because printAt and similar callers do not know it. printLine does need the index on its own account, since it reads and advances nextRow of that thread's lists. The useful split is therefore between deciding whose lists to use and filling them.

I put the filling part into a file-local function, appendCellText, which takes the lists and the pool directly. queueDebugText keeps its signature and its thread and asynchronous checks, then forwards to it. printLine makes the same two checks once and calls it with the lists it has already found. An overload of queueDebugText taking a thread index would read just as well, but it would have to be declared in the class, and this can stay inside the one source file.

The order of the tests inside appendCellText matters. The kTextRoom check has to come before formatV, as it does now, so that a full list costs no formatting and uses no pool space. A null result from formatV still means false with no entry added. The entry is now built in place with emplace_back instead of being filled as a local and copied in. The fields not set explicitly, such as usePosition, keep their default initialisers either way.

Take a printLine call on the game thread when nextRow is 5 and the list has room. Today debugThreadIndex runs twice, an entry is stored at column 1, row 5, in kDebugTextWhiteOnBlack, and nextRow becomes 6. With the new code debugThreadIndex runs once, and the stored entry and the new row are the same. If the list already holds 512 texts, both versions drop the line and leave nextRow at 5.

While the asynchronous render is active, printLine today goes on into queueDebugText, gets false back and leaves the row alone. The new version returns before va_start with the same outcome, so there is no unmatched va_end to worry about. The row must still advance only on a true result, because otherwise dropped lines would leave gaps on screen.

The other cost is in flushDebugTexts. appendWithCopiedTexts takes the source list as const, so it copies each entry into a local, changes the text pointer and moves the local into the game list. For a wsWorldTextEntry that copy includes an elSSP to the viewport, which probably means raising a reference count only for the clear of the helper list to lower it again. Since flushDebugTexts clears helper.texts and helper.worldTexts immediately after the transfer, the source entries can be given away. I make the source list mutable, point the entry's text at the copy and move the entry itself. Whether elSSP has a real move constructor still has to be checked, but without one this does one copy where today's code would do two.

The early return in appendWithCopiedTexts stays where it is. When pool.copy gives null, that entry and the later ones are left untouched in the source, and the clear discards them as before. I also keep pool.copy itself, even though it formats through "%s". Replacing it with a raw memory copy would repeat the pool's rules for cutting a text and for its terminator in a second place, and the saving does not justify that risk.

Panels have no text to relocate, so the loop of push_back calls can become one range insert at the end of game.panels. Suppose game.panels holds 2 panels with capacity 2 and the helper has 3. Today the pushes grow the block to 3, then 4, then 6, which is three allocations. The range insert grows it once, to 5, and the five panels end up in the same order. The lists probably reserve their room in advance, so in ordinary frames the gain is mainly one capacity check instead of one per panel.

A test should pin down the results, since the cost is not directly observable there. It should check that consecutive printLine calls take consecutive rows, and that a call against a full list neither adds an entry nor moves the row. For the flush, it should check that helper texts, panels and world texts follow the game's own in order, that a world text keeps its viewport, position and colour, and that the helper lists are empty afterwards.

@@ -12,6 +12,23 @@
 // Glyph width in pixels for centring world texts: a text whose longest line has 5 characters is 40
 // wide.
 constexpr int32_t kGlyphWidth = 8;
+
+// Formats a text into the pool and appends it to the lists as a cell text. Returns false, adding
+// no entry, when the list already holds kTextRoom texts (nothing is formatted then) or the pool
+// cannot hold the formatted text. The caller has already found its thread's lists and made sure
+// that rendering is not asynchronous.
+bool appendCellText(wsDebugTextLists& lists, wsDebugStringPool& pool, int32_t column, int32_t row,
+                    int32_t colour, const char* format, va_list arguments) {
+    if (lists.texts.size() >= wsDebugTextLists::kTextRoom) return false;
+    const char* text = pool.formatV(format, arguments);
+    if (!text) return false;
+    wsDebugTextEntry& entry = lists.texts.emplace_back();
+    entry.column = column;
+    entry.row = row;
+    entry.colour = colour;
+    entry.text = text;
+    return true;
+}
 
 // Characters of the longest line of a text.
 int32_t longestLine(const char* text) {
@@ -28,21 +45,20 @@
     return longest;
 }
 
-// Entries appended with their texts copied into the pool, up to the first text that no longer
-// fits.
+// Entries moved over with their texts copied into the pool, up to the first text that no longer
+// fits. The caller clears the source list afterwards.
 template <class Entry>
-void appendWithCopiedTexts(const vectorfast<Entry>& from, vectorfast<Entry>& to,
+void appendWithCopiedTexts(vectorfast<Entry>& from, vectorfast<Entry>& to,
                            wsDebugStringPool& pool) {
     // Stops at the first text the pool cannot take, dropping that entry and every later one.
     // Entries already appended stay.
-    for (const Entry& entry : from) {
+    for (Entry& entry : from) {
         const char* copy = pool.copy(entry.text);
         if (!copy) return;
-        // Copies the whole entry so every other field is kept, and only the text pointer is moved
-        // to the copy.
-        Entry moved = entry;
-        moved.text = copy;
-        to.push_back(std::move(moved));
+        // Moves the whole entry so every other field is kept without copying a world text's
+        // viewport pointer; only the text pointer changes, to the copy.
+        entry.text = copy;
+        to.push_back(std::move(entry));
     }
 }
 
@@ -70,17 +86,8 @@
                                       const char* format, va_list arguments) {
     const int32_t thread = debugThreadIndex();
     if (thread < 0 || isAsyncRendering()) return false;
-    wsDebugTextLists& lists = debugLists_[thread];
-    if (lists.texts.size() >= wsDebugTextLists::kTextRoom) return false;
-    const char* text = debugStringPool(thread).formatV(format, arguments);
-    if (!text) return false;
-    wsDebugTextEntry entry;
-    entry.column = column;
-    entry.row = row;
-    entry.colour = colour;
-    entry.text = text;
-    lists.texts.push_back(entry);
-    return true;
+    return appendCellText(debugLists_[thread], debugStringPool(thread), column, row, colour, format,
+                          arguments);
 }
 
 void wsGraphicsDevice::printAt(int32_t column, int32_t row, int32_t colour, const char* format,
@@ -93,13 +100,16 @@
 
 void wsGraphicsDevice::printLine(const char* format, ...) {
     const int32_t thread = debugThreadIndex();
-    if (thread < 0) return;
+    if (thread < 0 || isAsyncRendering()) return;
+    // Appends directly instead of through queueDebugText, which would look the thread up again.
+    wsDebugTextLists& lists = debugLists_[thread];
     va_list arguments;
     va_start(arguments, format);
     // The row advances only when the text was queued, so dropped lines leave no gaps. present,
     // flushDebugTexts and clearDebugText set it back to kDebugTextFirstRow.
-    if (queueDebugText(1, debugLists_[thread].nextRow, kDebugTextWhiteOnBlack, format, arguments))
-        ++debugLists_[thread].nextRow;
+    if (appendCellText(lists, debugStringPool(thread), 1, lists.nextRow, kDebugTextWhiteOnBlack,
+                       format, arguments))
+        ++lists.nextRow;
     va_end(arguments);
 }
 
@@ -155,8 +165,10 @@
     wsDebugTextLists& helper = debugLists_[1];
     wsDebugStringPool& pool = debugStringPool(0);
     appendWithCopiedTexts(helper.texts, game.texts, pool);
-    for (const wsDebugPanelEntry& entry : helper.panels) game.panels.push_back(entry);
+    // Panels have no text to copy, so they go over as one range.
+    game.panels.insert(game.panels.end(), helper.panels.begin(), helper.panels.end());
     appendWithCopiedTexts(helper.worldTexts, game.worldTexts, pool);
+    // The helper lists now hold only moved-from, copied or dropped entries.
     helper.texts.clear();
     helper.panels.clear();
     helper.worldTexts.clear();
